Several tests of the analysis page spell out the same preparation by hand. Two of them, after opening a slug-test project, go through the same statements to bring up its first analysis with a chosen method, and only one of the two checks that there is an analysis at all. The strip and fit-line pictures each repeat the step that lets the layout settle first. Please have this preparation written once and shared by these tests, with the missing analysis caught in both slug tests. The existing checks, picture names and chosen methods must stay as they are.

The chart-menu test and the high-K test both open a project and then take the same route to a usable chart. They switch PageControlMain to TabSheetAna, make the first analysis of the active test current, change its method, turn the time-drawdown view off and call ShowAnalysis with true. The only real difference is the method: SlugtestMethods->Items(1) in the chart-menu test and SlugtestMethods->Items(3) in the high-K test. Everything else is the same sequence written twice.

The two copies have already drifted apart. The high-K test stores analysis() in A and asserts that it is not null before using it. The chart-menu test has no such check and calls analysis()->SetTimeDrawdown(false) directly. SetGUIAnalysis accepts a null analysis, so if the first analysis could not be made current, the high-K test would report a clean failure, while the chart-menu test would dereference a null pointer and probably take the whole test program down.

The pictures show a smaller form of the same repetition. Four of them, analysis_strip_small.png, analysis_strip_folded.png, analysis_strip_user_field.png and analysis_fit_line.png, are each preceded by QApplication::processEvents(). Only the first carries a comment saying why: the layout has to settle before the picture is taken. At the other three, the call looks like something that could be tidied away, and without it the picture might show a half-finished layout.

The fixture AnalysisPageStrip is the natural home for both steps, because it already holds what these tests share and gives them page(). I add showFirstAnalysis, which takes a TMethod pointer and runs the sequence up to and including ShowAnalysis, and settledShot, which handles the pending events and then calls shot with the given name. The reason for settling then stands once, beside the code that does it. The class comment speaks only of dialogs and the scripted service, so it needs a sentence about the shared steps.

I considered putting the call to window->Open into the helper as well. I leave it in the tests, because which project a test works on is part of what the reader needs to see there, and the remaining steps don't depend on that project. For the same reason the helper takes the method itself and not an index into SlugtestMethods: nothing in it is then tied to one catalogue. The argument is evaluated after Open has returned, just as the present call to ChangeAnalysisMethod comes after it.

The null check moves into the helper, and this needs some care. A failed ASSERT_NE returns only from the function it stands in, so a plain call would let the test carry on with the null analysis. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I say so in the helper's comment, since a later test that forgets the wrapper would lose that protection without any sign of it.

One order changes in the chart-menu test. Today ASSERT_TRUE(analysis()->HasFitLine()) stands between SetTimeDrawdown(false) and ShowAnalysis; afterwards it follows ShowAnalysis, because showing is part of the helper. The check asks the analysis, through a const getter, whether it has a fit line, and ShowAnalysis puts that analysis onto the chart and the side panels, so the answer should be the same. The assertion still comes before the right-button checks that suppose a fit line, which is what its comment promises. Keeping ShowAnalysis outside would preserve the order exactly, but both tests would then have to remember the last step themselves.

Take the chart-menu test with method 1. At present, a null analysis() reaches SetTimeDrawdown through a null pointer; with the helper, ASSERT_NE(analysis(), nullptr) fails first and the test stops there. With a valid analysis, both versions switch to the same page, choose Items(1), set the time-drawdown view to false and show the analysis. In the high-K test, Items(3) goes through the same calls as before, and A is read from analysis() once the helper returns. ChangeAnalysisMethod works on the current analysis, so A should still be the same object, and the check that GetHighK() is not empty follows it directly, as it does today.

For the pictures, the folded strip is a good example. Today the test handles the pending events and then calls shot("analysis_strip_folded.png"); settledShot("analysis_strip_folded.png") does these two things in the same order with the same name. The helper takes a const char pointer, which is what the string literals decay to. I still have to confirm that shot accepts such a pointer, but that is very likely, since it is called with plain literals.

No new test is needed, because the two slug tests exercise showFirstAnalysis with different methods and keep their own expectations on the result: the context-menu policy and the fit line in one, the high-K caption in the other. These should pin down that the helper really applies the method it is given. If it ignored its argument, at least one of them should fail, because GetHighK() is empty for any analysis that is not a high-K one, and the chart-menu test requires a fit line.

@@ -39,10 +39,30 @@
 
 // Adds to the page fixture what these tests need to run unattended: commands that would open a
 // dialog reach a function the test has set, and the UI service is a scripted one. Both are in
-// place before a test body starts and go away with the fixture object.
+// place before a test body starts and go away with the fixture object. The steps that more than
+// one test takes to bring the page into a known state are here as well.
 class AnalysisPageStrip : public AnalysisPageTest {
 protected:
     TAnalysisPage *page() const { return window->AnalysisPage; }
+    // Shows the first analysis of the active test on the analysis page, evaluated with method and
+    // with the time-drawdown view off. The test opens its project before. A failed check in here
+    // ends this function alone, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void showFirstAnalysis(TMethod *method)
+    {
+        window->PageControlMain->setCurrentWidget(window->TabSheetAna);
+        window->SetGUIAnalysis(window->ActiveTest()->AnalysisList()->Items(0));
+        ASSERT_NE(analysis(), nullptr);
+        window->ChangeAnalysisMethod(method);
+        analysis()->SetTimeDrawdown(false);
+        // Last, so that the page shows the method and the view set above.
+        window->ShowAnalysis(analysis(), true);
+    }
+    // Lets the layout settle before the picture is taken.
+    void settledShot(const char *name)
+    {
+        QApplication::processEvents();
+        shot(name);
+    }
     // Tests assign their own handler, for example dialogs->timeRangeDialog, before they trigger
     // the command that asks for it.
     ScopedModelDialogs dialogs;
@@ -104,15 +124,12 @@
     QLabel *caption = page()->PanelAnaTopCaption;
     EXPECT_TRUE(caption->text().contains(QStringLiteral("Click here to hide properties view")));
     window->resize(800, 560);
-    // Lets the layout settle at the new size before the picture is taken.
-    QApplication::processEvents();
-    shot("analysis_strip_small.png");
+    settledShot("analysis_strip_small.png");
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_TRUE(page()->PropertiesCollapsed());
     EXPECT_FALSE(page()->EditAnaName->isVisible());
     EXPECT_TRUE(caption->text().contains(QStringLiteral("Click here to expand properties view")));
-    QApplication::processEvents();
-    shot("analysis_strip_folded.png");
+    settledShot("analysis_strip_folded.png");
 
     // The user field is changed while the strip is folded. The label is checked after unfolding,
     // which has to read caption and visibility afresh.
@@ -123,8 +140,7 @@
     EXPECT_EQ(page()->LblAnalysisUser->text(), QStringLiteral("Project no."));
     EXPECT_TRUE(page()->LabeledEditAnalysisUser->isVisible());
     EXPECT_TRUE(caption->text().contains(QStringLiteral("Click here to hide properties view")));
-    QApplication::processEvents();
-    shot("analysis_strip_user_field.png");
+    settledShot("analysis_strip_user_field.png");
     AnalysisField->SetVisible(false);
     // Folding and unfolding from code takes the same path as two clicks on the caption, so the
     // field that has just been switched off must be gone afterwards.
@@ -181,14 +197,10 @@
 
     // A slug test with Hvorslev: a fit line, turned with the right button.
     window->Open(QStringLiteral(BRIVANTO_TEST_DATA_DIR "/../../examples/lincoln-county-slug.brv"));
-    window->PageControlMain->setCurrentWidget(window->TabSheetAna);
-    window->SetGUIAnalysis(window->ActiveTest()->AnalysisList()->Items(0));
-    window->ChangeAnalysisMethod(SlugtestMethods->Items(1));
-    analysis()->SetTimeDrawdown(false);
+    ASSERT_NO_FATAL_FAILURE(showFirstAnalysis(SlugtestMethods->Items(1)));
     // The right-button checks below suppose a fit line, so there is no point in going on without
     // one.
     ASSERT_TRUE(analysis()->HasFitLine());
-    window->ShowAnalysis(analysis(), true);
     // With this policy Qt hands right-button presses to the widget itself instead of making a
     // context menu of them, which is what leaves the button free for turning the line.
     EXPECT_EQ(w->PaintBox()->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -197,8 +209,7 @@
     // isVisibleTo() tells whether the hint would show if the page did, whatever the state of the
     // windows around it.
     EXPECT_TRUE(page()->PanelUserHint->isVisibleTo(page()));
-    QApplication::processEvents();
-    shot("analysis_fit_line.png");
+    settledShot("analysis_fit_line.png");
 }
 
 TEST_F(AnalysisPageStrip, AnalysisPanelDocksOnlyItsOwnClientsAtItsStandardWidth)
@@ -393,13 +404,8 @@
 TEST_F(AnalysisPageStrip, HighKValueIsTheCaptionOfTheAquiferItemAfterEachDraw)
 {
     window->Open(QStringLiteral(BRIVANTO_TEST_DATA_DIR "/../../examples/lincoln-county-slug.brv"));
-    window->PageControlMain->setCurrentWidget(window->TabSheetAna);
-    window->SetGUIAnalysis(window->ActiveTest()->AnalysisList()->Items(0));
+    ASSERT_NO_FATAL_FAILURE(showFirstAnalysis(SlugtestMethods->Items(3)));
     TAnalysis *A = analysis();
-    ASSERT_NE(A, nullptr);
-    window->ChangeAnalysisMethod(SlugtestMethods->Items(3));
-    A->SetTimeDrawdown(false);
-    window->ShowAnalysis(A, true);
     // An empty caption would make the final comparison meaningless.
     ASSERT_FALSE(A->GetHighK().isEmpty());
     QList<QTreeWidgetItem *> items = window->Inspector->ItemsOf(A, 0);
